When the output device chosen in the audio settings is listed but refuses to open at every rate tried for it, for instance because another program holds it, the restart gives up and the application has no sound, even if the system's default output would work. In that case the sound should play on the default output, and the user should be told which device could not be opened. The saved choice should stay, so that the device is tried again next time. If the default output does not open either, or there is no thread to play on, the failure should be reported as it is today.

Today `restartAudioStream` makes one attempt per rate from `candidateSampleRates(rate, deviceRates)`, always on the device the stream has been set to. If `setup` returns false for each of them, `opened` stays false and the function goes into its failure branch. The loop varies the rate and nothing else, so it handles a device that dislikes one rate, but not a device that refuses altogether.

Being listed does not guarantee that a device opens. Another program can hold it exclusively, or it can be unplugged between the listing and the call to `setup`. Every rate then fails for the same reason, and trying more of them on that device cannot help. A saved name that is missing from the list is a different case: `chooseOutputDevice` already answers that with the default output device. The gap is the device that is present but unusable.

The cost is more than a missing effect. The footage player's `audioOut` also drives its clock once audio output is set up, and a stream that never opened calls nobody. If the user applies a bad device after a good one, the sound goes away and the preview's playback probably stalls with it. Falling back to an output that works avoids both.

The fallback I want is the system's default output. A stream that is given no device opens exactly that, so I can close the refused stream, assign a fresh `ofSoundStream()` and run the same attempts again. I considered returning to the device that played before the restart, but that needs the previous settings remembered somewhere on the application object, and it gives nothing at start-up, when there is no earlier stream. The default output covers both situations without new state.

The second round must not reuse `deviceRates`, because that list describes the device that refused. With an empty list, `candidateSampleRates` gives the asked rate first and then 44100, 48000, 96000 and 192000. Take an asked rate of 44100 and a busy device that lists 48000 and 96000. Under the present lines `setup` is tried at 48000 and 96000, both fail, and the function returns false. Under the new lines those two attempts come first as before, then the default output is tried at 44100. If it accepts, the function goes on to its normal end and returns true.

Two conditions limit the fallback. The first is that a real device was chosen. With no device, the first round has already used the default output, so a second would only repeat it. With the null output, the stream stands in for a device that is not listed yet, and replacing it would lose that arrangement, so I compare against `ofSoundDevice::NULL_OUTPUT_ID`. The second condition is that `getThreadFailure()` is empty. Without a thread to play on, no device is at fault and no device helps, which is why the present loop already breaks off there.

Since the attempts now run in two places, I move the loop into `openAtFirstRate`, with the early stop for a thread failure kept inside it. The existing failure branch still reads the thread failure from `soundStream` afterwards. That stays correct, because after a fallback `soundStream` is the stream that was tried last. If the default output refuses as well, the same branch runs as it does now, so the user gets one failure report and not a fallback notice on top of it.

Playing somewhere other than the chosen device must not happen silently, or the user would look for the fault in the wrong place. The notice therefore names the device. The branch for a missing thread already prefers `noticeBar` and uses `ofSystemAlertDialog` when there is no bar, and the same choice suits this message: the sound works, so a modal dialog would be heavier than needed. I put that choice into `tellInWindow` and use it in both places. How long the bar keeps a text on show still has to be checked, but it would be the same for both messages.

The moment of telling matters too. The dialog variant probably blocks until the user closes it, and the stream is already running by then. Telling the user right after the fallback opens would leave the sources in their old format for as long as the dialog is up. So I only build the text at the fallback, and log and show it at the very end, once `previewRenderer.setupAudioOut(sampleRate)` is done. An empty text means that nothing has to be told.

In `gotMessage` the settings are saved before the restart, and I keep that order. A device that is merely busy now is still what the user wants, and the next start should try it again. I write that reason down beside the call, because saving a choice that has just failed otherwise looks like a mistake. Since `restartAudioStream` returns true after a successful fallback, the popup closes as it does for any stream that opened, and the notice carries the explanation.

One overlap remains. When the saved name is missing, the chosen device can itself be the default output. If it refuses, the second round probably reaches the same hardware again, only with the general rate order. That costs a few extra attempts in a case that fails today anyway, and it may even succeed at a rate the device did not list. The notice would then name that device as not opened, which is slightly loose but harmless, so I do not add a special case for it.

A test should pin down a listed device that refuses all its rates while the default output opens: the result is true, `sampleRate` is the default stream's rate, and the notice contains the device's name. It should also check that no fallback happens after a thread failure or for the null output, that a refusal by both outputs returns false without the fallback notice, and that a device which opens normally leaves no notice at all.

@@ -1,5 +1,6 @@
 // The audio output: (re)opening the stream with the audio settings panel's
-// choices, and mixing every block on the audio thread.
+// choices, or on the system's default output when the device chosen there does
+// not open, and mixing every block on the audio thread.
 #include "AudioStreamPlan.h"
 #include "ofApp.h"
 #include "ofxSystemUtils.h"
@@ -47,6 +48,31 @@
     ofApp& app;
 };
 
+// Opens the stream on the output it is set to, at the first of the rates that
+// output takes. False when it takes none of them.
+bool openAtFirstRate(ofSoundStream& stream, ofApp& app, const std::vector<int>& rates, int bufferSize,
+                     int numBuffers) {
+    for (int candidate : rates) {
+        if (stream.setup(&app, outChannels, inChannels, candidate, bufferSize, numBuffers)) return true;
+        // No rate opens without a thread to play on, and the settings are not at fault.
+        if (!stream.getThreadFailure().empty()) return false;
+    }
+    return false;
+}
+
+// What the user reads when the sound plays on the default output because the
+// chosen device did not open.
+std::string defaultOutputNotice(const std::string& refusedDevice) {
+    return "The sound plays on the system's default output: the device \"" + refusedDevice +
+           "\" could not be opened.";
+}
+
+// Shows the text across the window's top, or in a dialog while there is no bar for it.
+void tellInWindow(NoticeBar* noticeBar, const std::string& text) {
+    if (noticeBar) noticeBar->tell(text);
+    else ofSystemAlertDialog(text);
+}
+
 }  // namespace
 
 bool ofApp::restartAudioStream() {
@@ -88,14 +114,19 @@
         deviceRates = device->sampleRates;
     }
 
-    bool opened = false;
-    for (int candidate : candidateSampleRates(rate, deviceRates)) {
-        if (soundStream.setup(this, outChannels, inChannels, candidate, bufferSize, numBuffers)) {
-            opened = true;
-            break;
-        }
-        // No rate opens without a thread to play on, and the settings are not at fault.
-        if (!soundStream.getThreadFailure().empty()) break;
+    bool opened =
+        openAtFirstRate(soundStream, *this, candidateSampleRates(rate, deviceRates), bufferSize, numBuffers);
+    // Empty unless the default output stands in for the chosen device.
+    std::string notice;
+    const bool realDevice = device && device->deviceID != ofSoundDevice::NULL_OUTPUT_ID;
+    if (!opened && realDevice && soundStream.getThreadFailure().empty()) {
+        // Listed, yet it opens at no rate: another program holds it, or it
+        // went away since. A fresh stream is set to no device and so opens
+        // the default output; the refused device's rates say nothing about it.
+        notice = defaultOutputNotice(device->name);
+        soundStream.close();
+        soundStream = ofSoundStream();
+        opened = openAtFirstRate(soundStream, *this, candidateSampleRates(rate, {}), bufferSize, numBuffers);
     }
     if (!opened) {
         const std::string noThread = soundStream.getThreadFailure();
@@ -108,8 +139,7 @@
         ofLogError("ofApp") << text;
         // No thread for the sound means none for a dialog's library either:
         // the window itself says it.
-        if (noticeBar) noticeBar->tell(text);
-        else ofSystemAlertDialog(text);
+        tellInWindow(noticeBar, text);
         return false;
     }
 
@@ -125,11 +155,19 @@
     // Decodes the audio logo whole and hands it over in one swap.
     previewRenderer.setupAudioOut(sampleRate);
     ofLogPlain(OF_LOG_NOTICE, "ofApp") << audio_stream_plan::messages::restarted;
+    if (!notice.empty()) {
+        // Told last: a dialog may wait for the user, and by now every source
+        // has the format of the stream that runs.
+        ofLogWarning("ofApp") << notice;
+        tellInWindow(noticeBar, notice);
+    }
     return true;
 }
 
 void ofApp::gotMessage(ofMessage msg) {
     if (msg.message != restartMessage) return;
+    // Saved whether or not the chosen device opens: one that is only busy or
+    // unplugged for now is tried again at the next start.
     if (audioConfig) audioConfig->saveToFile(ofxToWritableDataPath("settings.txt"));
     if (!restartAudioStream()) return;
     if (root) root->showPopupMenu(nullptr, nullptr, 0, 0, kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP);
